The PDF preview can be zoomed only by double-clicking, with Ctrl and the wheel, or with the keyboard shortcuts. Nothing on the page shows the current zoom, and a step-by-step zoom cannot be done with mouse clicks alone. Please offer visible controls beside the hint above the pages to zoom in, zoom out and fit the width again, and show there whether the page is fitted or at which percentage it stands. The readout must follow every way of zooming, and zooming in or out must not be offered past its limit. Existing gestures and shortcuts keep working as they do.

The preview already has a complete zoom model. One step multiplies the factor by previewZoomStep, which is 1.15, and the result is clamped between previewZoomMin, 0.5, and previewZoomMax, 4.0. A double-click has its own constant, previewZoomIn, which is 2.0. What is missing is anything on the page that shows this model. The hint is a centred, word-wrapped label above the view, and the view goes straight below it with no control for zooming between them.

That leaves two gaps. A user without a wheel who does not use the shortcuts has no way to zoom by steps. And whoever has zoomed cannot tell how far, or whether the page is still fitted to the width. At a bound the clamp simply returns the same factor, so a further step does nothing and gives no sign why.

I want three small buttons in the row of the hint: one that shows the state and fits the width when clicked, one for a step out and one for a step in. The hint's row is the right place because the label wraps, so it can give up some width without forcing the page to become wider. A row of fixed-width controls elsewhere could not give way like that.

The steps themselves must not be written a second time. The zoomKeys lambda already creates a QAction for each direction, whose triggered signal calls zoomBy with 1, -1 or 0. If I pass each call its button as well, the button's clicked signal can trigger that action, and click and shortcut take the same path. The action also knows its shortcuts, so the tool tip can quote the first of them in the platform's native form instead of repeating it in a literal that could drift from the real key.

The readout is where a naive version goes wrong. Updating it inside zoomBy would miss a double-click, which has its own factor and probably sets the view directly from the event filter. QPdfView emits zoomModeChanged and zoomFactorChanged, so listening to both covers every path, whoever changes the zoom. One call right after connecting gives the buttons their first state without depending on whether a signal happens to arrive later.

Both signals are needed. In zoomBy the mode changes to Custom first and the factor is set afterwards, so a step from the fitted state can emit two signals, and the readout settles on the second. If the stored factor already equals the new one, only the mode signal arrives, and it is enough. Going back to the fitted width changes the mode alone.

That last case also matters for the bounds. The view can keep its old custom factor while it is fitted to the width, so comparing zoomFactor() directly with 4.0 could leave the step-in button disabled on a fitted page. zoomBy already resolves this for its own purposes: it starts from the factor only in Custom mode and from 1.0 otherwise. I move that expression into a small helper, zoomFactorNow, and use it for both the step and the enabled states, so the buttons and the arithmetic cannot disagree.

Some values show the result. From a fitted page, one step in gives 1.0 times 1.15. Today the page grows and nothing says so; with the readout it changes from "Fit width" to "115%". One step out from the fitted page gives about 0.87 and reads "87%". A double-click to the factor 2.0 reads "200%". The percentage is rounded to a whole number, since a clamped power of 1.15 rarely lands on one.

At the top end, nine steps in from the fitted page give about 3.52, and the tenth would give about 4.05, which the clamp turns into exactly 4.0. Today an eleventh step leaves the factor at 4.0 silently. With the buttons, the tenth step shows "400%" and disables the step-in button. Downwards, the fifth step would give about 0.497, becomes 0.5, shows "50%" and disables the step-out button. Because std::clamp returns the bound itself, the strict comparisons against previewZoomMin and previewZoomMax are safe despite floating point. I leave the actions enabled, so the shortcuts behave at the bounds as they do now.

Disabling a button raises a focus question. If a zoom button held the keyboard focus when it reached its bound, Qt would pass the focus to another control, and the next press of Space would do something unrelated. I therefore give these three buttons Qt::NoFocus. The keyboard has its own shortcuts for the same three actions, and a click then does not take the focus away from the pages, so a user who was scrolling with the keys can carry on.

Layout needs a little care as well. The readout changes between "Fit width" and a percentage, so its width can change. If it stood after the step buttons, they could move under the pointer between two clicks. I place it directly after the hint, with the step buttons to its right against the edge, and give it a minimum width so that the hint's wrapping is less likely to change. The comment on the step constants speaks only of Ctrl and the wheel, so it has to mention the keys and buttons too.

A test should start with a fresh preview and expect "Fit width" with both step buttons enabled. It should click in and expect "115%", send a double-click and a shortcut and check that the readout follows, and step to each bound to see the matching button disabled. The most valuable case is fitting the width again after reaching 400%: the readout must return to "Fit width" and the step-in button must be enabled. Callers of the preview pass the same arguments as before, so nothing changes for them apart from the new row on the page.

@@ -46,12 +46,28 @@
 
 // How far a double-click zooms in.
 constexpr double previewZoomIn = 2.0;
-// Ctrl and the wheel: each notch zooms by this much, within these bounds.
+// A step of the zoom (a notch of the wheel with Ctrl, a key, a click on a
+// zoom button): each zooms by this much, within these bounds.
 constexpr double previewZoomStep = 1.15;
 constexpr double previewZoomMin = 0.5;
 constexpr double previewZoomMax = 4.0;
 // Pages fitted to the width are at most this wide, as in a document reader.
 constexpr int previewPageMaxWidth = 860;
+
+// The zoom a step starts from: the view's factor once the user has zoomed,
+// 1 while the page is fitted (the view may still hold an older factor then).
+double zoomFactorNow(const QPdfView &view)
+{
+    return view.zoomMode() == QPdfView::ZoomMode::Custom ? view.zoomFactor() : 1.0;
+}
+
+// What the page says of its zoom: "Fit width", or "115%".
+QString zoomText(const QPdfView &view)
+{
+    if (view.zoomMode() == QPdfView::ZoomMode::FitToWidth)
+        return QStringLiteral("Fit width");
+    return QStringLiteral("%1%").arg(qRound(view.zoomFactor() * 100));
+}
 
 // A drop-down at the foot of the window: its list opens above it when it
 // would run past the window's bottom edge.
@@ -142,7 +158,29 @@
     hint->setObjectName(QStringLiteral("previewHint"));
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
-    column->addWidget(hint);
+    // Beside the hint, the zoom by clicks: how it stands now (a click fits
+    // the width again), a step out and a step in. The two steps stay at the
+    // right edge, so they keep their place when the first one's text changes.
+    auto *zoomRow = new QHBoxLayout;
+    zoomRow->setContentsMargins(0, 0, 12, 0);
+    zoomRow->setSpacing(4);
+    zoomRow->addWidget(hint, 1);
+    auto *zoomFit = new AppButton(QString(), AppButtonVariant::ghost);
+    zoomFit->setObjectName(QStringLiteral("viewZoomFit"));
+    zoomFit->setMinimumWidth(110);
+    auto *zoomOut = new AppButton(QStringLiteral("−"), AppButtonVariant::ghost);
+    zoomOut->setObjectName(QStringLiteral("viewZoomOut"));
+    auto *zoomIn = new AppButton(QStringLiteral("+"), AppButtonVariant::ghost);
+    zoomIn->setObjectName(QStringLiteral("viewZoomIn"));
+    for (AppButton *button : {zoomFit, zoomOut, zoomIn}) {
+        button->setFullWidth(false);
+        button->setButtonHeight(32);
+        // The keyboard has its own zoom keys; a button switched off at a
+        // bound would hand the focus on to some other control.
+        button->setFocusPolicy(Qt::NoFocus);
+        zoomRow->addWidget(button, 0, Qt::AlignVCenter);
+    }
+    column->addLayout(zoomRow);
 
     m_view->setObjectName(QStringLiteral("previewView"));
     take(read);
@@ -152,9 +190,19 @@
     m_view->setDocumentMargins(QMargins(24, 16, 24, 16));
     m_view->viewport()->installEventFilter(this);
     column->addWidget(m_view, 1);
+    // The zoom buttons follow the view, whichever way it was zoomed.
+    const auto showZoom = [this, zoomFit, zoomOut, zoomIn] {
+        zoomFit->setText(zoomText(*m_view));
+        zoomOut->setEnabled(zoomFactorNow(*m_view) > previewZoomMin);
+        zoomIn->setEnabled(zoomFactorNow(*m_view) < previewZoomMax);
+    };
+    connect(m_view, &QPdfView::zoomModeChanged, this, showZoom);
+    connect(m_view, &QPdfView::zoomFactorChanged, this, showZoom);
+    showZoom();
     // The keyboard zooms as Ctrl and the wheel do ("Ctrl+=" is the key a
-    // user presses for "+" without Shift).
-    const auto zoomKeys = [this](const QString &name, const QList<QKeySequence> &keys, int steps) {
+    // user presses for "+" without Shift), and each button as its keys do.
+    const auto zoomKeys = [this](const QString &name, const QList<QKeySequence> &keys, int steps,
+                                 AppButton *button, const QString &tip) {
         auto *action = new QAction(this);
         action->setObjectName(name);
         // The platform's zoom keys are often these same keys: each once, or
@@ -166,12 +214,18 @@
         action->setShortcuts(distinct);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         connect(action, &QAction::triggered, this, [this, steps] { zoomBy(steps); });
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tip, action->shortcut().toString(QKeySequence::NativeText)));
         addAction(action);
     };
     zoomKeys(QStringLiteral("previewZoomIn"),
-             {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence::ZoomIn}, 1);
-    zoomKeys(QStringLiteral("previewZoomOut"), {QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence::ZoomOut}, -1);
-    zoomKeys(QStringLiteral("previewZoomFit"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
+             {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence::ZoomIn}, 1,
+             zoomIn, QStringLiteral("Zoom in"));
+    zoomKeys(QStringLiteral("previewZoomOut"), {QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence::ZoomOut}, -1,
+             zoomOut, QStringLiteral("Zoom out"));
+    zoomKeys(QStringLiteral("previewZoomFit"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0,
+             zoomFit, QStringLiteral("Fit the page to the width"));
 
     // The page view's own bar: print in the chosen format, save, the format, the orientation.
     auto *actions = new QFrame;
@@ -312,7 +366,7 @@
         m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
         return;
     }
-    const double now = m_view->zoomMode() == QPdfView::ZoomMode::Custom ? m_view->zoomFactor() : 1.0;
+    const double now = zoomFactorNow(*m_view);
     m_view->setZoomMode(QPdfView::ZoomMode::Custom);
     m_view->setZoomFactor(std::clamp(now * std::pow(previewZoomStep, steps), previewZoomMin, previewZoomMax));
 }
